When the 3802 split is on, one car with a missing or far-off date spoils the split for the rest of the register. A period too long for the days-of-use field gives that car 0 days, yet its raw day count still enters the divisor, so the correctly dated cars get a tiny or even negative part and most of the total disappears. A car whose days of use cannot be held should stay out of the split, both on screen and in the print pass, so that the other cars share the whole total by their own days.

The fault is that two places treat the same period differently. daysOf returns the day count as a plain double, however large it is. setDaysOfUse passes that count through toInt16, which is empty outside -32768..32767, and in that case leaves days untouched. The two loops that build splitDays add the raw double without that check. A car can therefore have 0 days of use in its own results while tens of thousands of its days sit in the divisor of every other car.

This does not need exotic input. A CompanyCarVehicle starts with both dates at 0, and a date field with nothing entered holds kNoDate, which is -36522. With one real date in the 2014/2015 tax year and the other at either of those values, the period falls outside the 16-bit range. The comment on takesPartInSplit says the parts of the cars that count add up to the total, and this is the case where that promise fails.

Take two priced cars and an actual3802 of 60000. The first runs from 41699 to 42063, which is 365 days. The second has start date 0 and end date 42063, which is 42064 days and does not fit. Today splitDays is 42429, so the first car gets 365 / 42429 * 60000, about 516.16, and the second gets 0 because its days of use are 0. Nearly 59484 of the total belongs to no car. With the second car left out, splitDays is 365 and the first car gets the full 60000.

The opposite mistake is worse. If the second car has start date 41699 and end date 0, its raw count is -41698 and splitDays becomes -41333. The first car then gets about -529.84, a negative share of a positive benefit. Once the second car is excluded, the first again gets 60000. The adjustment to taxable income probably uses this part, so the error is likely to carry into the figures the user relies on.

I want daysOf itself to return std::optional<std::int16_t>, so that the range check happens once and each caller has to deal with a period that cannot be held. Checking only inside the loops would fix the sums but leave a function that still hands out a number the rest of the calculation rejects. Clamping to 32767 would be wrong too, because it invents days of use and still swamps the real ones.

On the screen side, takesPartInSplit is the right place for the rule, since the loop in workOut already asks it before adding days. It should return false when daysOf is empty, which also makes dereferencing daysOf in that loop safe. If the other calculation code passes the same answer to workOutVehicle, as it probably does, the excluded car has its part set to 0 rather than keeping an old figure when no car is left in the split. That matches the 0 it normally gets today.

The print pass needs its own handling because it filters with leftOut, not takesPartInSplit. Its loop should add days only when they exist and the car is not left out. Its call to workOutVehicle passes true unconditionally, and that should become whether daysOf holds a value. I would not repeat the leftOut test there: the pass probably refreshes the distance from the odometer before the call, so the answer could differ from the one used for the sum and change results for cars with sound dates.

I would not put a message in reason, because it is documented as empty unless the calculation stopped, and here it goes on. Tests should cover both examples through calculateCompanyCar and companyCarPrintPass, expecting 60000 and 0. They should also pin a register where each period fits, whose split must not move, and the boundary itself: a period of 32767 days still counts, while one of 32768 does not.

@@ -27,9 +27,12 @@
     return &reg.vehicles[static_cast<std::size_t>(reg.currentVehicle - 1)];
 }
 
-double daysOf(const CompanyCarVehicle& v)
-{
-    return static_cast<double>(v.ccEndDate) - static_cast<double>(v.ccStartDate) + 1.0;
+// The days of use of a vehicle, its first and last day included. Empty when
+// the days-of-use field cannot hold them, as when one of the two dates was
+// never entered.
+std::optional<std::int16_t> daysOf(const CompanyCarVehicle& v)
+{
+    return toInt16(static_cast<double>(v.ccEndDate) - static_cast<double>(v.ccStartDate) + 1.0);
 }
 
 // A step that would give no number (a sum that overflows) is skipped: the
@@ -54,8 +57,12 @@
 // A vehicle with neither a price nor a distance has not been filled in: it
 // takes no part of the code 3802 total, and its days do not count in the
 // split either, so the parts of the cars that count add up to the total.
+// The same goes for a vehicle whose days of use cannot be held: it is worked
+// out with 0 days, so its period must not shrink the parts of the others.
 bool takesPartInSplit(const CompanyCarVehicle& v)
 {
+    if (!daysOf(v))
+        return false;
     return distanceAfterOdometer(v) != 0.0 || v.ccPrice != 0.0;
 }
 
@@ -136,9 +143,10 @@
     set(res.weekFB20, 0.2 * weekly);
 }
 
+// Days of use that cannot be held are skipped: `days` keeps what it held.
 void setDaysOfUse(const CompanyCarVehicle& v, std::int16_t& days)
 {
-    if (const auto d = toInt16(daysOf(v)))
+    if (const auto d = daysOf(v))
         days = *d;
 }
 
@@ -163,8 +171,9 @@
 
     double splitDays = 0.0;
     for (std::size_t j = 0; j < count; ++j) {
+        // A vehicle that takes part has days of use that can be held.
         if (takesPartInSplit(reg.vehicles[j]))
-            splitDays += daysOf(reg.vehicles[j]);
+            splitDays += *daysOf(reg.vehicles[j]);
     }
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -267,8 +276,10 @@
     const auto leftOut = [](const CompanyCarVehicle& v) { return v.totalDistance == 0.0 && v.ccPrice == 0.0; };
     double splitDays = 0.0;
     for (std::size_t j = 0; j < count; ++j) {
-        if (!leftOut(reg.vehicles[j]))
-            splitDays += daysOf(reg.vehicles[j]);
+        // As on the screen, days of use that cannot be held do not count.
+        const CompanyCarVehicle& v = reg.vehicles[j];
+        if (const auto days = daysOf(v); days && !leftOut(v))
+            splitDays += *days;
     }
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -285,7 +296,10 @@
 
         CompanyCarResults res;
         res.daysOfUse = p.daysOfUse;
-        workOutVehicle(v, reg, splitDays, true, res);
+        // Worked out, but without a part of the code 3802 total when its
+        // days of use did not count in the split.
+        const bool takesPart = daysOf(v).has_value();
+        workOutVehicle(v, reg, splitDays, takesPart, res);
         p.privateDistance = res.privateDistance;
         p.trueInclusion = res.trueInclusion;
         p.arrFuelClaim = res.arrFuelClaim;
